When the scheduler answers a PPD request with 200 but falls silent past its time limit, or hangs up before sending the length it announced, `fetch_ppd(queue)` takes the part that arrived for the whole PPD. Such a fetch should count as failed, with the reason in the system's words, so that the program never works from a truncated description of the printer.

The lambda `from_scheduler` passes on whatever status `cupsGetFd` returns. That status comes from the header of the answer. `cupsGetFd` then reads the body until a read gives nothing more, and as libcups behaves, a read that fails or meets a closed connection ends that loop without changing the status. The lambda therefore returns `HTTP_STATUS_OK` for a body that stops halfway. The thread that copies the pipe cannot notice this either, because on its side the end of a broken body looks just like the end of a whole one.

Take an answer of 200 with a Content-Length of 40000, where the scheduler closes the connection after 12000 bytes. Today the lambda returns `HTTP_STATUS_OK`, and the 12000 bytes pass for the PPD. With the check in place, `httpGetRemaining` gives 28000, `body_error` returns `ECONNRESET`, and the lambda returns `HTTP_STATUS_ERROR` with the system's words for that error. If the scheduler goes silent after those 12000 bytes instead, `link.not_answering()` is true once the time limit passes, and the words are those for `ETIMEDOUT`. When all 40000 bytes arrive in time, nothing remains, `body_error` returns 0, and the status and words go out as they do now.

The check belongs next to the request, because only the lambda holds the `SchedulerLink`. The link already records that a request went unanswered past its limit, so I use that record. A hang-up is not a timeout, so it needs the second test against the announced length. I considered `httpError`, but it may keep an error from an earlier step that libcups has recovered from, and a good PPD could then be refused. Comparing the size of the received file with the Content-Length would also work for a plain body, but it would be wrong if libcups decompressed the body on the way. The count of remaining bytes is taken on the connection itself.

An answer without a Content-Length must still be accepted, since it may legitimately end when the scheduler closes the connection. For such an answer `body_error` looks only at the time limit. The check runs only for `HTTP_STATUS_OK`, so a 404 keeps its status, which matters because `FetchedPpd` treats a missing descriptor with no reason as a queue that has no PPD. The words for a broken body come from `system_words`, because `cupsLastErrorString` probably has nothing useful to say after a request that libcups considers successful.

A test should stand up a small local server, point `CUPS_SERVER` at it and call the one-argument `fetch_ppd`. It should pin down four answers: a whole body with its length, which yields a descriptor; a body cut short by a close, which yields no descriptor and the words for `ECONNRESET`; a body that stalls, which yields the words for `ETIMEDOUT`; and a body with no length that ends in a close, which is still accepted. The stalled case has to wait out `kSchedulerAnswerMs`, which is 5000 ms, so it is the slow one.

@@ -49,6 +49,19 @@
     }
 };
 
+// Why the body of an answer on `link` broke off before its end; 0 when nothing
+// tells that it did. cupsGetFd returns the status the answer began with, also
+// when the scheduler falls silent or hangs up halfway through the file.
+int body_error(const SchedulerLink& link) {
+    if (link.not_answering()) return ETIMEDOUT;
+    // An answer that names no length may end where the scheduler closes it:
+    // there is nothing to measure it against.
+    const char* length = httpGetField(link.http(), HTTP_FIELD_CONTENT_LENGTH);
+    if (!length || !*length) return 0;
+    // Bytes announced and never received: the connection went away under them.
+    return httpGetRemaining(link.http()) > 0 ? ECONNRESET : 0;
+}
+
 }  // namespace
 
 FetchedPpd fetch_ppd(const QString& queue, const GetFile& get, const WriteCall& write) {
@@ -96,6 +109,12 @@
         const SchedulerLink link;
         if (!link.http()) return SchedulerAnswer{HTTP_STATUS_ERROR, QString::fromUtf8(cupsLastErrorString())};
         const http_status_t status = cupsGetFd(link.http(), resource.constData(), fd);
+        // A success is one only when the whole file came: libcups has no words
+        // for a body cut short, so the system's are given.
+        if (status == HTTP_STATUS_OK) {
+            const int error = body_error(link);
+            if (error != 0) return SchedulerAnswer{HTTP_STATUS_ERROR, system_words(error)};
+        }
         return SchedulerAnswer{status, QString::fromUtf8(cupsLastErrorString())};
     };
     return fetch_ppd(queue, from_scheduler,
